The TButtonGlyph tests leave parts of the class's contract unchecked. Out-of-range look counts are tried only while the count is 1, so a reset to 1 would look the same as being ignored. No strip of three looks is used, drawing always starts at the target's corner with no offset, and the target is white, which can hide the highlight of the etched disabled look. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in cutting, placing or etching looks is caught here.

The header promises four things about looks that matter here. A glyph bitmap is cut into one to four looks, and values outside that range are ignored. A look that the bitmap lacks is made from the first one. Drawing happens in Client moved by Offset. The present tests touch each of these, but with inputs where several plausible mistakes give the same answer as correct code.

The out-of-range check is the clearest example. It takes a fresh TButtonGlyph, whose count is 1, calls SetNumGlyphs with 0, 5 and -1, and expects 1 after each call. The comment says that the values are ignored, but a setter that answered a bad value by going back to 1 would pass as well. To tell the two apart, the count has to be something other than 1 before the bad value arrives.

I therefore keep that loop and continue with the same glyph object, now given a 24x16 bitmap. For each count of 2, 3 and 4, the test sets the count, tries the same three bad values, and expects the count to survive each of them. With a count of 3, a setter that resets would leave 1 after the value 0, and the new check would fail where the present one passes. Since 24 divides by 2, 3 and 4, the same loop can check GlyphSize exactly: the widths are 12, 8 and 6, and the height stays 16. I set the count explicitly there because 24 is not a multiple of 16, so the bitmap itself does not suggest one.

The table for counts taken from the bitmap has one, two and four squares, a strip of five that falls back to 1, and a 20x16 bitmap that is no strip at all. Three is a legal count and is missing, so I add 48x16 with an expected count of 3. I also add 8x16, which is taller than it is wide. It holds no whole square, so it should count as one look, and the existing width check then expects 8.

The drawing table has the same gap around three looks. For two looks it tries only bsDown, and for one look only bsExclusive and bsDisabled. The three-look strip is interesting because it has its own pressed look but no latched one, so bsDown must be blue while bsExclusive must fall back to red. I add the disabled, pressed and latched states for three looks, the disabled and latched states for two, and the pressed state for one. All the expected colours follow from the order of the strip's colours and from the header's rule about missing looks.

The white target is a quieter weakness. The drawing test fills the target with clWhite and then expects the spot under the look's bottom-left pixel to be white still. In the classic grey scheme clBtnHighlight is probably white too, so for the etched disabled look the check may not distinguish an untouched pixel from one painted with the highlight. Filling with clAqua removes the doubt: neither the strips nor the two etching colours use it. The check stays the same in kind and becomes stricter.

Position is the next gap. Every case draws into Rect(0, 0, 6, 6) with Point(0, 0), so code that dropped the client's corner or the offset would still put the 4x4 look at (1,1). I add a case with the client Rect(3, 2, 9, 8) and the offset (2,1). The look's place inside the client is again (1,1), so its corner must land at x = 3 + 1 + 2 = 6 and y = 2 + 1 + 1 = 4, and the red area must be Rect(6, 4, 10, 8). Without the offset it would be Rect(4, 3, 8, 7), and without the client's corner it would be Rect(3, 2, 7, 6). The corner and offset values differ between the axes, so swapped coordinates would show as well.

For that case I compare the bounds of all red pixels through InkBounds from gfx_testsupport.h, instead of probing a single pixel. The transparent corner does not disturb this, because the other pixels of the look's left column and bottom row are red and still reach those edges.

The etched look needs a different glyph. In a solid square the highlight, which normally sits slightly below and to the right of the shadow, is almost certainly covered by the shadow of the neighbouring pixels, so the present case can only confirm clBtnShadow. A single red dot on a fuchsia ground leaves room for both colours. I expect the shadow on the dot itself, at target (2,2), which the existing case already shows for a solid look. For the highlight I ask only that it appears somewhere on the target. The header names the two colours but not the distance between them, and a test should not fix a detail that nobody has promised.

Three tests now need the same preparation: margin 1, no spacing, a filled target and a draw without a caption. Repeating it would make it easy for one copy to slip back to white, so I move it into a small helper, DrawOnAqua, which takes the client, the offset and the state. The target grows from 6x6 to 12x12 so that the moved look fits. The main drawing test still passes a 6x6 client, so its comment about the look landing at (1,1) remains correct.

I considered checking the rectangle that Draw returns for a caption, with and without an offset. That would bring font measurement into a test that so far passes an empty caption, and it concerns text rather than looks, so I leave it out. The file's opening comment does need an update, because it speaks of one drawing test that uses strips only.

The expectations come from the header's comments and from geometry that the existing test already relies on, so they should hold for the class as it is. If one of them fails, it points to a real difference between the header and the behaviour, and that deserves attention in its own right. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests CalcButtonLayout against a table of cases and TButtonGlyph's look count and drawing. The
- * drawing test uses small strips with one solid colour per look.
+ * drawing tests use small strips with one solid colour per look, and one dot for the etching.
  */
 #include "platform/ui/buttonglyph.h"
 
@@ -52,11 +52,24 @@
     }
 }
 
+// Draws Glyph with Margin 1, no spacing and no caption on a 12x12 target filled with aqua. No
+// strip and no etching uses aqua, so a pixel that still has it was not drawn on.
+void DrawOnAqua(TBitmap& Target, TButtonGlyph& Glyph, const TRect& Client, TPoint Offset,
+                TButtonState State) {
+    Glyph.SetMargin(1);
+    Glyph.SetSpacing(0);
+    Target.SetSize(12, 12);
+    Target.Canvas().Brush().SetColor(clAqua);
+    Target.Canvas().FillRect(Rect(0, 0, 12, 12));
+    Glyph.Draw(Target.Canvas(), Client, Offset, "", State);
+}
+
 TEST(ButtonGlyph, TakesTheNumberOfLooksFromASquareStrip) {
     const struct {
         int32_t Width, Height;
         TNumGlyphs Expected;
-    } cases[] = {{16, 16, 1}, {32, 16, 2}, {64, 16, 4}, {80, 16, 1}, {20, 16, 1}};
+    } cases[] = {{16, 16, 1}, {32, 16, 2}, {48, 16, 3}, {64, 16, 4},
+                 {80, 16, 1}, {20, 16, 1}, {8, 16, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         TBitmap bitmap;
@@ -72,6 +85,18 @@
         glyph.SetNumGlyphs(wrong);
         EXPECT_EQ(glyph.NumGlyphs(), 1) << wrong;
     }
+    // The same from higher counts, where a value that reset the count to 1 would show.
+    TBitmap bitmap;
+    bitmap.SetSize(24, 16);
+    glyph.SetGlyph(bitmap);
+    for (TNumGlyphs looks : {2, 3, 4}) {
+        glyph.SetNumGlyphs(looks);
+        for (TNumGlyphs wrong : {0, 5, -1}) {
+            glyph.SetNumGlyphs(wrong);
+            EXPECT_EQ(glyph.NumGlyphs(), looks) << wrong;
+        }
+        EXPECT_EQ(glyph.GlyphSize(), (TSize{24 / looks, 16}));
+    }
 }
 
 // Each state draws its own look, a missing one falls back to the first, the bottom-left
@@ -85,7 +110,13 @@
                  {4, bsDisabled, clGreen},
                  {4, bsDown, clBlue},
                  {4, bsExclusive, clYellow},
+                 {3, bsDisabled, clGreen},
+                 {3, bsDown, clBlue},
+                 {3, bsExclusive, clRed},
+                 {2, bsDisabled, clGreen},
                  {2, bsDown, clRed},
+                 {2, bsExclusive, clRed},
+                 {1, bsDown, clRed},
                  {1, bsExclusive, clRed},
                  {1, bsDisabled, clBtnShadow}};
     for (const auto& c : cases) {
@@ -96,18 +127,39 @@
         glyph.SetGlyph(strip);
         // With Margin 1 and a 6x6 client, the 4x4 look lands at (1,1). The vertical position comes
         // from (6-4+1)/2 = 1. Target (2,2) is therefore look pixel (1,1).
-        glyph.SetMargin(1);
-        glyph.SetSpacing(0);
         TBitmap target;
-        target.SetSize(6, 6);
-        target.Canvas().Brush().SetColor(clWhite);
-        target.Canvas().FillRect(Rect(0, 0, 6, 6));
-        glyph.Draw(target.Canvas(), Rect(0, 0, 6, 6), Point(0, 0), "", c.State);
+        DrawOnAqua(target, glyph, Rect(0, 0, 6, 6), Point(0, 0), c.State);
         EXPECT_EQ(ColorToRGB(target.Canvas().Pixels(2, 2)), ColorToRGB(c.Expected));
-        // The look's bottom-left pixel (0,3) lands at (1,4), so that spot must keep the white
+        // The look's bottom-left pixel (0,3) lands at (1,4), so that spot must keep the aqua
         // fill.
-        EXPECT_EQ(target.Canvas().Pixels(1, 4), clWhite);  // the transparent corner
+        EXPECT_EQ(target.Canvas().Pixels(1, 4), clAqua);  // the transparent corner
     }
+}
+
+TEST(ButtonGlyph, DrawsInTheClientMovedByTheOffset) {
+    TBitmap strip;
+    Strip(strip, 4, 1);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(strip);
+    TBitmap target;
+    // The look lands at (1,1) in the client, plus the client's corner (3,2) and the offset (2,1).
+    DrawOnAqua(target, glyph, Rect(3, 2, 9, 8), Point(2, 1), bsUp);
+    EXPECT_EQ(InkBounds(target, clRed), Rect(6, 4, 10, 8));
+}
+
+// A solid look leaves the highlight no room beside the shadow; a single dot shows both.
+TEST(ButtonGlyph, EtchesTheMadeUpDisabledLookInShadowAndHighlight) {
+    TBitmap dot;
+    dot.SetSize(4, 4);
+    dot.Canvas().Brush().SetColor(clFuchsia);
+    dot.Canvas().FillRect(Rect(0, 0, 4, 4));
+    dot.Canvas().SetPixels(1, 1, clRed);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(dot);
+    TBitmap target;
+    DrawOnAqua(target, glyph, Rect(0, 0, 6, 6), Point(0, 0), bsDisabled);
+    EXPECT_EQ(target.Canvas().Pixels(2, 2), ColorToRGB(clBtnShadow));
+    EXPECT_FALSE(IsRectEmpty(InkBounds(target, clBtnHighlight)));
 }
 
 }  // namespace
